The service tests run two profiles side by side, but neither of those services is given a metrics file, and both are stopped together at the end. So the tests do not show that each profile's service counts its passes in its own file, or that restarting one profile leaves the other shipping. An administrator who restarts a single unit relies on both. Please cover metrics for two profiles running at once, and one profile stopped and started again beside the other, including a row changed while it was down. The present checks must stay as strict as they are.

The two-profile test starts `west` and `east` with `serviceArguments` alone, so neither process receives `--metrics`. At its end it sends SIGTERM to `west` and `east` on consecutive lines and only then asks for both exit codes. The test shows that two pairs ship at once. It cannot show that each service reports into its own file, or what happens to one service while the other is stopped. Both matter to anyone who runs one unit per profile and restarts them one at a time.

The gap lies in the tests, and I have no sign that the program misbehaves. I therefore only add expectations that should already hold, and I build them from things these tests use today: the `--metrics` argument that `withMetrics` appends, the `tvr_passes_total` counter, "Start Dump" in the activity log, and `lastPassLoaded`.

The first need is a way to read the counter. The unwritable-log test has a local lambda that searches for `tvr_passes_total{kind="transaction"} ` at the start of a line and converts what follows with `std::stoi`, giving -1 when the line is missing. That suits one exact series in one test. Copying the lambda into two more tests would leave three parsers of the same format, so I want one helper in the anonymous namespace.

The helper, `sampleTotal`, takes the metrics file and the text a sample line has to begin with, and adds up the values of the matching lines. Suppose a file holds `tvr_passes_total{kind="transaction"} 3` and another sample of the same counter with the value 1. The present lambda returns 3. `sampleTotal` returns 3 for the full transaction prefix, including its closing brace and space, and 4 for the bare name `tvr_passes_total`. For a file that is missing or has no such line, it returns -1, which is what the lambda gives for a missing line.

I choose a prefix over a metric name plus a label argument because it serves both uses without loosening the old one. The unwritable-log test passes the complete prefix and so still demands exactly that label set. The profile tests want passes of any kind, and I do not know whether a named profile's samples carry a further label, so for them the bare name is the honest expectation. `passesCounted` wraps that case. Comment lines in the metrics format begin with a hash sign, so they do not match either prefix.

The conversion uses `std::strtod` on the text after the last space. Unlike `std::stoi`, it does not throw on a line that is cut short; it yields 0, and a polling condition simply tries again. The result is a `double`, so `passesAtLoss` becomes one as well. The comparison `passes() > passesAtLoss` keeps its meaning, because the values are counts. `<cstdlib>` and `<fstream>` are already in use here, so the helper needs no new include.

In the existing two-profile test, each process gets its own file, `west.prom` and `east.prom`. Before the two SIGTERMs, the test waits until each file counts at least one pass. If both services wrote to a single path, the other file would stay empty, `passesCounted` would remain at -1, and the check would fail. Polling with `eventually` matters, because a load recorded in the activity log does not promise that the metrics file has been replaced at that same moment.

The restart needs a test of its own. The two-profile test already combines shipping, a refused second start and a shared shutdown, and a stop and a start in its middle would make a failure hard to place. A fresh `Workstation` also gives me a clean `orders` table in the second pair, so I can insert the same row 103 that the two-profile test inserts for `east`. `addProfile` gives its pair the same databases and rows as the default one, so that statement is known to be acceptable there.

The new test starts the default profile through `shippingWithMetrics`, then `east`, and stops `east` once its last pass has loaded. It keeps the text of `east.prom` as the stopped service left it and waits for the default profile's count to rise. If that count stands at 5, the wait ends at 6 or more. After that, `east.prom` must be identical to the kept text. This catches a surviving service that writes into the wrong file, and it holds whether a clean stop keeps the file or removes it.

Next comes the row inserted while no service ships that pair. I take the length of the `east` activity log before the second start and then require a "Start Dump" beyond that offset together with `lastPassLoaded("east")`. Without the offset, the finished pass from before the stop would satisfy the wait at once. The test also waits until `east.prom` differs from the kept text, so the new process must be writing its metrics again. I do not expect any particular count, since I have not checked whether the counter begins afresh with each process.

At the end both services receive SIGTERM and must exit with code 0, and each reserve database must hold the rows of its main database. I read the reserve rows only after the stop, because `reserveRowsOnline` brings the copy online, and doing that in the middle of a run would probably interfere with later loads. The second start may ship a whole database or continue with transaction dumps. The test accepts either, as what matters here is that the row arrives.

The arguments for `east` are computed once, before any service starts, and used for both of its starts, so the second start has the same command line as the first, as a restarted unit would. The comment at the top of the file lists what these tests cover, so it should also mention the separate metrics file and shipping on when the other service stops. The cost is two more pairs of emulated servers for the new test, which I find reasonable for behaviour an administrator depends on.

@@ -1,7 +1,8 @@
 // The program as a service (tvr --service), as systemd runs it: no display variable at all,
 // passwords from a file only its owner reads. It ships, stops cleanly on SIGTERM after the pass
 // under way, turns the boxes a window would show into error entries, runs beside another
-// profile's service, and ends at once with its reason and exit code 1 on a configuration fault.
+// profile's service with a metrics file of its own, ships on when that one stops, and ends at
+// once with its reason and exit code 1 on a configuration fault.
 #include "config/SettingsKeys.h"
 #include "platform/Registry.h"
 #include "tests/e2e/Workstation.h"
@@ -53,6 +54,22 @@
     args.insert(args.end(), {"--metrics", metrics.string()});
     return args;
 }
+
+// The samples in the metrics file `metrics` whose lines begin with `series`, added up; -1 when
+// there is none.
+double sampleTotal(const fs::path& metrics, const std::string& series) {
+    std::ifstream in(metrics);
+    double total = -1;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(series, 0) != 0) continue;
+        const double value = std::strtod(line.substr(line.rfind(' ') + 1).c_str(), nullptr);
+        total = total < 0 ? value : total + value;
+    }
+    return total;
+}
+
+// The passes of any kind the metrics file counts.
+double passesCounted(const fs::path& metrics) { return sampleTotal(metrics, "tvr_passes_total"); }
 
 // The service writing the metrics file `metrics`, once its first pass has loaded; none, after a
 // failure, when it never did.
@@ -140,8 +157,11 @@
     Workstation workstation;
     workstation.addProfile("east");
     const NoDisplay noDisplay(workstation.environment());
-    ProgramProcess west("tvr", serviceArguments(workstation), workstation.root() / "west.out");
-    ProgramProcess east("tvr", serviceArguments(workstation, "east"),
+    const fs::path westMetrics = workstation.root() / "west.prom";
+    const fs::path eastMetrics = workstation.root() / "east.prom";
+    ProgramProcess west("tvr", withMetrics(serviceArguments(workstation), westMetrics),
+                        workstation.root() / "west.out");
+    ProgramProcess east("tvr", withMetrics(serviceArguments(workstation, "east"), eastMetrics),
                         workstation.root() / "east.out");
     for (const std::string profile : {"", "east"}) {
         ASSERT_TRUE(eventually([&] { return workstation.lastPassLoaded(profile); }))
@@ -161,6 +181,11 @@
                    std::string::npos;
         }));
     }
+    // Each counts its passes in the file it was given.
+    for (const fs::path& metrics : {westMetrics, eastMetrics}) {
+        EXPECT_TRUE(eventually([&] { return passesCounted(metrics) > 0; }))
+            << metrics.string() << "\n" << tvr::testing::fileText(metrics);
+    }
     west.kill(SIGTERM);
     east.kill(SIGTERM);
     EXPECT_EQ(west.exitCode(), 0) << west.output();
@@ -168,6 +193,46 @@
     EXPECT_EQ(workstation.reserveRowsOnline(), workstation.mainRows());
     EXPECT_EQ(workstation.reserveRowsOnline("east"), workstation.mainRows("east"));
     EXPECT_NE(workstation.mainRows("east"), workstation.mainRows());
+}
+
+// One profile's unit restarted while another's runs: the other ships on and leaves the stopped
+// one's metrics file alone, and the new start ships what changed in between.
+TEST(Service, AProfileStoppedAndStartedAgainLeavesTheOtherShipping) {
+    Workstation workstation;
+    workstation.addProfile("east");
+    const NoDisplay noDisplay(workstation.environment());
+    const fs::path westMetrics = workstation.root() / "west.prom";
+    const fs::path eastMetrics = workstation.root() / "east.prom";
+    const std::vector<std::string> eastArguments =
+        withMetrics(serviceArguments(workstation, "east"), eastMetrics);
+    const auto west = shippingWithMetrics(workstation, westMetrics);
+    ASSERT_TRUE(west);
+    ProgramProcess east("tvr", eastArguments, workstation.root() / "east.out");
+    ASSERT_TRUE(eventually([&] { return workstation.lastPassLoaded("east"); })) << east.output();
+    east.kill(SIGTERM);
+    EXPECT_EQ(east.exitCode(), 0) << east.output();
+
+    const std::string left = tvr::testing::fileText(eastMetrics);
+    const double westPasses = passesCounted(westMetrics);
+    EXPECT_TRUE(eventually([&] { return passesCounted(westMetrics) > westPasses; }))
+        << west->output();
+    EXPECT_EQ(tvr::testing::fileText(eastMetrics), left);
+
+    workstation.changeRows({"insert into orders values (103, 2, 99.5, getdate())"}, "east");
+    const std::size_t logged = workstation.activityLog("east").size();
+    ProgramProcess again("tvr", eastArguments, workstation.root() / "again.out");
+    ASSERT_TRUE(eventually([&] {
+        return workstation.activityLog("east").find("Start Dump", logged) != std::string::npos &&
+               workstation.lastPassLoaded("east");
+    })) << again.output();
+    EXPECT_TRUE(eventually([&] { return tvr::testing::fileText(eastMetrics) != left; }))
+        << again.output();
+    for (ProgramProcess* service : {west.get(), &again}) {
+        service->kill(SIGTERM);
+        EXPECT_EQ(service->exitCode(), 0) << service->output();
+    }
+    EXPECT_EQ(workstation.reserveRowsOnline(), workstation.mainRows());
+    EXPECT_EQ(workstation.reserveRowsOnline("east"), workstation.mainRows("east"));
 }
 
 TEST(Service, AConfigurationFaultEndsItAtOnceWithItsReasonAndItsExitCode) {
@@ -284,11 +349,9 @@
     })) << tvr::testing::fileText(metrics);
     // A pass while it lasts, then the file back: what was kept out is written into it.
     const auto passes = [&] {
-        const std::string text = tvr::testing::fileText(metrics);
-        const auto at = text.find("\ntvr_passes_total{kind=\"transaction\"} ");
-        return at == std::string::npos ? -1 : std::stoi(text.substr(text.find(' ', at + 1)));
+        return sampleTotal(metrics, "tvr_passes_total{kind=\"transaction\"} ");
     };
-    const int passesAtLoss = passes();
+    const double passesAtLoss = passes();
     ASSERT_TRUE(eventually([&] { return passes() > passesAtLoss; }));
     fs::remove(log);
     ASSERT_TRUE(eventually([&] {
